The tests that hand a settings store to toStation each build it by hand: declare a document, then write the keys one call at a time or loop over a local table, repeating the section name and the string wrapping. The setup hides the few values a test is about, and the round-trip test keeps its table alive only to compare against it later. These tests should state a store as its keys and values in one expression, and the round trip should compare against the store it wrote. What the tests check must stay the same.

The tests that call toStation need an IniDocument with a few keys in section "Settings". At present most of them declare an empty document and then fill it through WriteString, passing kSection every time and wrapping the key, and often the text, in QStringLiteral or QLatin1String. The single fact that matters, which key holds which text, sits in the middle of that ceremony.

The duplication comes in two shapes. The small stores use direct WriteString calls: one for the 22-character tag, two for the phase currents, one for a case of the edge-value test, and two for the test that names each refused key. The larger stores, knownStore and the round trip's original, declare an array of pairs called values and run an identical loop over it. Both shapes do the same job, so a single way of stating a store can serve them.

The round trip has a further awkwardness. Its values array first fills original and is then walked again for each firmware version to supply the expected text. The test therefore holds the same data twice, once as an array and once as a document, and the second loop needs a QLatin1String named k only because the array holds plain character pointers. The store handed to toStation already knows its keys and texts.

I add a small function, storeHolding, which takes a braced list of key and text pairs and returns the filled document. It holds the loop that the two larger setups repeat, and it always writes to kSection. A call then reads as data, and the section name no longer appears in these setups.

The element type needs some thought. The keys are plain literals everywhere, so const char* suits them. The texts are not: the currents test has a const char*, the edge-value test has a QString in c.text, and the tag store builds its text with QString(22, QLatin1Char('F')). A pair of const char* and QString accepts all of these, because a literal converts to QString implicitly, a conversion these tests already rely on elsewhere.

For the parameter I choose std::initializer_list over std::vector. A vector parameter called with two nested braces can be read as a construction from two iterators when the inner items are character pointers, which is a well-known trap. An initializer list has no such reading, and it needs no allocation for a list that lives only for the call. The cost is that a caller must write the list in braces, which is exactly the use I want.

The other obvious route is to keep the arrays and share only the loop. That would help knownStore and the round trip, but the one-key and two-key tests would still have to declare an array before making a store, which is no shorter than what they do now. It would also leave the second copy of the round trip's data in place.

Take the test for refused keys as an example. Today it creates an empty store, writes LedIdleTimeOn as "25:00", then writes LightIntensity as "150". With storeHolding the same two pairs stand in one expression, and the function makes the same two WriteString calls in the same order. The resulting document has the same section, keys and texts, so toStation still refuses it and the expected message keeps both of its lines.

In the round trip, the expected texts now come from original itself. ReadSection returns the key names of a section, each once and in the section's order, so I take that list once after building the store and loop over it for each version. For PhaseCurrentMaximum, the present loop compares the decoded value with the "12.3" from the array, and the new loop compares it with value(original, key), which is "12.3" because that is what was stored. The failure message still ends with the key name.

The exclusion of kvrSerialAsConnId and TagIdAutoStart has to stay. Whether they come back depends on the version, and the three checks after the loop compare them and kvrFunction with the case table. The key is now a QString rather than a character pointer, so the comparison with QLatin1String works on it directly and the helper variable k has no purpose left.

Deriving expectations from the input raises the question of whether the loop could pass without checking anything. If original came out empty, the loop would have no keys to visit. The test would still fail, though, because the tag check after the loop expects the written tag wherever the case table gives one, and an empty store cannot supply it. I therefore see no need for a separate count of the keys.

Text conversion is the one place where the result could shift. Some of the present code goes through QLatin1String for the text, while a const char* converted to QString is read as UTF-8. Digits, points, colons and hex letters are ASCII, so both routes give the same characters. The edge-value test already holds its text as a QString, and that passes through unchanged, so any text beyond ASCII there is not reinterpreted.

In knownStore I give each key its own line, as a table inside a call reads best that way. The present remark "not written to the station" stands at the end of a line with two keys, HeartBeatInterval and CarReconnectCharge. On separate lines it would cover only one of them, so I repeat it for both. Most of the stores can also become const, since nothing writes to them after they are built.

No new test is called for, because the behaviour under test does not move: toStation and fromStation are untouched, and the existing checks keep their expected values. What the existing tests should go on pinning is the byte content of the written records, the refusal messages, and the comparison of each version-independent key after the round trip. A mistake in storeHolding, such as a wrong section, would make those checks fail at once, because toStation would then see none of the keys.

@@ -96,6 +96,16 @@
     return store.ReadString(kSection, key, kAbsent);
 }
 
+// One key of section "Settings" and the text stored under it.
+using Setting = std::pair<const char*, QString>;
+// A store that holds these settings, written in the order given; a key not listed is absent.
+IniDocument storeHolding(std::initializer_list<Setting> entries) {
+    IniDocument store;
+    for (const auto& [key, text] : entries)
+        store.WriteString(kSection, QLatin1String(key), text);
+    return store;
+}
+
 // What one fromStation call gives: its result, its message and both stores it writes.
 struct Decoded {
     bool ok = false;
@@ -157,8 +167,7 @@
     // A 22-character tag is the longest toStation accepts (see
     // StoreValuesAtTheEdgesOfTheirFields), so the tag record is checked at its fullest as well as
     // empty.
-    IniDocument full;
-    full.WriteString(kSection, QStringLiteral("TagIdAutoStart"), QString(22, QLatin1Char('F')));
+    const IniDocument full = storeHolding({{"TagIdAutoStart", QString(22, QLatin1Char('F'))}});
     for (const IniDocument& store : {IniDocument(), full}) {
         QStringList records;
         ASSERT_TRUE(toStation(store, &records, nullptr));
@@ -644,19 +653,22 @@
 IniDocument knownStore() {
     // A store with only the written keys set, so every written record has known bytes; the
     // expected records in WrittenRecordsOfAKnownStore follow from these values.
-    IniDocument store;
-    const std::pair<const char*, const char*> values[] = {
-        {"LedIdleTimeOn", "08:00"},     {"LedIdleTimeOff", "23:00"},
-        {"LedIdleState", "2"},          {"PhaseCurrentMaximum", "16.5"},
-        {"PhaseCurrentMinimum", "6.0"}, {"AutoStart", "1"},
-        {"SmartChargePause", "0"},      {"UseBackend", "1"},
-        {"LightIntensity", "75"},       {"kvrSerialAsConnId", "0"},
-        {"SmartChargeRampUp", "1"},     {"TagIdAutoStart", "0A1B2C3D"},
-        {"HeartBeatInterval", "3600"},  {"CarReconnectCharge", "0"},  // not written to the station
-    };
-    for (const auto& [key, text] : values)
-        store.WriteString(kSection, QLatin1String(key), QLatin1String(text));
-    return store;
+    return storeHolding({
+        {"LedIdleTimeOn", "08:00"},
+        {"LedIdleTimeOff", "23:00"},
+        {"LedIdleState", "2"},
+        {"PhaseCurrentMaximum", "16.5"},
+        {"PhaseCurrentMinimum", "6.0"},
+        {"AutoStart", "1"},
+        {"SmartChargePause", "0"},
+        {"UseBackend", "1"},
+        {"LightIntensity", "75"},
+        {"kvrSerialAsConnId", "0"},
+        {"SmartChargeRampUp", "1"},
+        {"TagIdAutoStart", "0A1B2C3D"},
+        {"HeartBeatInterval", "3600"},  // not written to the station
+        {"CarReconnectCharge", "0"},    // not written to the station
+    });
 }
 
 TEST(SettingsRecords, WrittenRecordsOfAKnownStore) {
@@ -734,9 +746,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        IniDocument store;
-        store.WriteString(kSection, QStringLiteral("PhaseCurrentMaximum"), QLatin1String(c.text));
-        store.WriteString(kSection, QStringLiteral("PhaseCurrentMinimum"), QLatin1String(c.text));
+        const IniDocument store =
+            storeHolding({{"PhaseCurrentMaximum", c.text}, {"PhaseCurrentMinimum", c.text}});
         QStringList records;
         QString error;
         ASSERT_TRUE(toStation(store, &records, &error)) << error.toStdString();
@@ -808,8 +819,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.key + QStringLiteral("=") + c.text).toStdString());
-        IniDocument store;
-        store.WriteString(kSection, QLatin1String(c.key), c.text);
+        const IniDocument store = storeHolding({{c.key, c.text}});
         // Refusal must leave the caller's list as it was, here the single "left over" entry.
         const QStringList before{QStringLiteral("left over")};
         QStringList records = before;
@@ -832,9 +842,7 @@
 
 // Two failing keys give one message each, joined by CR LF, in this order.
 TEST(SettingsRecords, EveryRefusedKeyIsNamed) {
-    IniDocument store;
-    store.WriteString(kSection, QStringLiteral("LedIdleTimeOn"), QStringLiteral("25:00"));
-    store.WriteString(kSection, QStringLiteral("LightIntensity"), QStringLiteral("150"));
+    const IniDocument store = storeHolding({{"LedIdleTimeOn", "25:00"}, {"LightIntensity", "150"}});
     QStringList records;
     QString error;
     ASSERT_FALSE(toStation(store, &records, &error));
@@ -864,17 +872,21 @@
 TEST(SettingsRecords, StoreToRecordsToStoreInEveryRange) {
     // A store whose values all differ from the literal blocks, so a value that came back unchanged
     // from the literal blocks cannot pass for a round-tripped one.
-    IniDocument original;
-    const std::pair<const char*, const char*> values[] = {
-        {"LedIdleTimeOn", "06:45"},     {"LedIdleTimeOff", "21:15"},
-        {"LedIdleState", "1"},          {"PhaseCurrentMaximum", "12.3"},
-        {"PhaseCurrentMinimum", "6.5"}, {"AutoStart", "1"},
-        {"SmartChargePause", "0"},      {"UseBackend", "0"},
-        {"LightIntensity", "33"},       {"kvrSerialAsConnId", "0"},
-        {"SmartChargeRampUp", "0"},     {"TagIdAutoStart", "DEADBEEF01"},
-    };
-    for (const auto& [key, text] : values)
-        original.WriteString(kSection, QLatin1String(key), QLatin1String(text));
+    const IniDocument original = storeHolding({
+        {"LedIdleTimeOn", "06:45"},
+        {"LedIdleTimeOff", "21:15"},
+        {"LedIdleState", "1"},
+        {"PhaseCurrentMaximum", "12.3"},
+        {"PhaseCurrentMinimum", "6.5"},
+        {"AutoStart", "1"},
+        {"SmartChargePause", "0"},
+        {"UseBackend", "0"},
+        {"LightIntensity", "33"},
+        {"kvrSerialAsConnId", "0"},
+        {"SmartChargeRampUp", "0"},
+        {"TagIdAutoStart", "DEADBEEF01"},
+    });
+    const QStringList keys = original.ReadSection(kSection);
     QStringList written;
     QString error;
     ASSERT_TRUE(toStation(original, &written, &error)) << error.toStdString();
@@ -902,11 +914,10 @@
         SCOPED_TRACE(c.sw);
         const Decoded d = decodeInto(readAfterWriting(written), c.sw);
         ASSERT_TRUE(d.ok) << d.error.toStdString();
-        for (const auto& [key, text] : values) {
-            const QLatin1String k(key);
+        for (const QString& key : keys) {
             // The two keys that depend on the version are checked against the case table instead.
-            if (k != QLatin1String("kvrSerialAsConnId") && k != QLatin1String("TagIdAutoStart")) {
-                EXPECT_EQ(value(d.store, k), QLatin1String(text)) << key;
+            if (key != QLatin1String("kvrSerialAsConnId") && key != QLatin1String("TagIdAutoStart")) {
+                EXPECT_EQ(value(d.store, key), value(original, key)) << key.toStdString();
             }
         }
         EXPECT_EQ(value(d.store, "kvrSerialAsConnId"), QLatin1String(c.serialAsConnId));
